The tests drive the log window's save dialog only towards saving. The one time the dialog is cancelled is after a No to the overwrite question, and nothing confirms that this cancel took place. A user who opens the dialog, fills in a name and then changes their mind is not covered. Please test that case, both for a new name and for the name of a file that already exists: no file is made or changed, no message box appears, and the lines and the Save button stay as they are. The refused overwrite should also confirm that its dialog was cancelled.

TSaveAnswer plays the user in front of the save dialog. The first time it sees the file dialog, it fills in the name and then queues accept, whatever the test wants. Its only choice is overwrite, which decides the answer to the overwrite question. A test therefore has no way to say that the user fills in the dialog and then backs out.

The handler does call reject in one branch, when the same dialog is seen again after a No to the overwrite question. That branch leaves no record. The loop that saves over an existing file checks that one question was asked and compares the file's content, but it does not check that the dialog came back and was cancelled. That path also starts with an accept, so it says nothing about a cancel without any accept before it.

I give TSaveAnswer a cancel member that is false by default, so the tests that do not set it still queue accept as before. I also add a cancels counter, raised in both places where the handler rejects the dialog. One counter for both is enough, because a test knows which of the two paths it has asked for. The tests create the struct through std::make_shared and then assign members by name, so additional members with defaults do not disturb them.

A separate lambda in the new test that simply rejects whatever QFileDialog appears would be shorter. However, it would cancel an untouched dialog, where a save that wrongly went ahead might have no file name to work with and the test could pass for the wrong reason. I therefore place the cancel after the folder and the name have been set. If the window ignored the dialog's result and saved anyway, it would have a usable name, and the file checks should notice the write. I call reject directly rather than queueing it, because the branch after a refused overwrite already does so from the same handler.

Two starting points matter. In an empty folder, a wrong save shows up as a file that should not exist. With a file of that name already there, a wrong save shows up as changed content, and a wrongly raised overwrite question shows up as a message box. The new test goes through both in one loop with the same window, so its second round also shows that the dialog can be opened again after a cancel.

Take folder set to the scratch folder, name set to "session.log", and a file of that name holding "old text". Under the present lines the handler queues accept, the overwrite question follows, and the default overwrite of true answers Yes, so the log replaces "old text". With cancel set, the handler raises cancels to 1 and rejects the dialog. The watcher has then handled one window and recorded no message box, and the file still reads "old text". For the empty folder the same steps leave no file at all, and ReadFile gives an empty string for it.

In the existing loop, overwrite false now expects cancels to be 1 and overwrite true expects 0. With No, the file dialog stays open, the watcher meets it a second time, and the handler rejects it. With Yes, the dialog finishes its accept and is not met again. The question count and the file comparison stay as they are, so the loop only becomes stricter.

The new test should also pin down what the user still has afterwards: the lines "one" and "two", and an enabled Save button. I read the watcher's counts while the watcher still exists, because Handled and Boxes belong to it. The window's own save code does not change. The header describes ButtonSaveClick as showing the dialog and then writing into the chosen file, so a cancelled dialog probably just returns, and the test holds it to that.

@@ -451,15 +451,19 @@
 }
 
 // Drives the save dialog the way a user does: into a folder, a name typed, the accept button; answers
-// the overwrite question with overwrite.
+// the overwrite question with overwrite. With cancel set, the dialog is cancelled instead of accepted
+// once the name is typed.
 struct TSaveAnswer {
     std::string folder, name;
     bool overwrite = true;
+    bool cancel = false;
     // Seen on the dialog.
     QString suffix;
     QStringList filters;
     bool saveMode = false, confirmsOverwrite = false;
     int questions = 0;
+    // How often the file dialog was cancelled, by cancel or after a No to the overwrite question.
+    int cancels = 0;
     // Remembers the file dialog already filled in. A QPointer becomes null if that dialog is
     // deleted.
     QPointer<QFileDialog> answered;
@@ -478,6 +482,7 @@
         // After a No to the overwrite question, the same dialog is seen again. Rejecting it
         // cancels the save.
         if (answered == d) { // back after the overwrite question was answered with No
+            ++cancels;
             d->reject();
             return;
         }
@@ -491,6 +496,13 @@
         // If no child has this object name, the typed name is not set.
         if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
             edit->setText(QString::fromStdString(name));
+        // Cancelled only now that the name is filled in, so a save that ignored the cancel would have
+        // a file to write.
+        if (cancel) {
+            ++cancels;
+            d->reject();
+            return;
+        }
         // Queued so that accept runs after this handler returns, inside the dialog's own event
         // loop.
         QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
@@ -532,12 +544,41 @@
             form.ButtonSave->click();
         }
         EXPECT_EQ(again->questions, 1);
+        // No leads back to the file dialog, which is then cancelled; Yes finishes it.
+        EXPECT_EQ(again->cancels, overwrite ? 0 : 1);
         EXPECT_EQ(apptest::ReadFile(file), overwrite
                                                ? "first\r\n\r\nzweite Zeile ü\r\n#42.3: last\r\nmore\r\n"
                                                : "first\r\n\r\nzweite Zeile ü\r\n#42.3: last\r\n");
     }
     // Saving, whether accepted or refused, leaves the window's lines untouched.
     EXPECT_EQ(form.Lines().size(), 5);
+}
+
+TEST_F(LogWindow, CancellingTheSaveDialogWritesNothingAndKeepsTheLines) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.File("session.log");
+    Fill({"one", "two"});
+    // First with a new name, then with the name of a file that is already there.
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        if (exists) apptest::WriteFile(file, "old text");
+        auto answer = std::make_shared<TSaveAnswer>();
+        answer->folder = dir.Path();
+        answer->name = "session.log";
+        answer->cancel = true;
+        {
+            apptest::TModalWatcher watch([answer](QWidget* w) { (*answer)(w); });
+            form.ButtonSave->click();
+            // Only the file dialog came up: no overwrite question and no error box.
+            EXPECT_EQ(watch.Handled(), 1);
+            EXPECT_TRUE(watch.Boxes().empty());
+        }
+        EXPECT_EQ(answer->cancels, 1);
+        EXPECT_EQ(std::filesystem::exists(file), exists);
+        EXPECT_EQ(apptest::ReadFile(file), exists ? "old text" : "");
+        EXPECT_EQ(form.Lines(), (QStringList{"one", "two"}));
+        EXPECT_TRUE(form.ButtonSave->isEnabled());
+    }
 }
 
 // A folder in which no file can be made: without write permission, and immutable as well where
